The tests for pushing controller settings to controls by property name never compare the FrameVisible value the control ends up with. The publishing helper control also starts with that value equal to what registering probably pushes, although its comment says the starting values differ. A wrong FrameVisible value would therefore pass unnoticed. The tests should check the value at registration, while the control has not chosen it, and once it is chosen again.

TPublishingControl records each write by name only: Log appends the name and ignores the value. Whether the right value arrived therefore has to be checked against the fields. The test that registers a control with a yellow, groove-styled controller does so for FFocusColor, FParentColor, FFrameSides and FFrameStyle, but FFrameVisible is missing there. If the controller wrote FrameVisible with the wrong value, the log would look the same and the test would still pass.

Adding the missing comparison is not enough, because the field starts at false. The controller probably starts with its frame hidden too; this is an inference from how the other tests use SetFrameVisible(true) as a real change. With that default, registering takes the field from false to false, and a comparison with false would hold even if the setter had never run. It also contradicts the comment above the fields, which promises starting values that differ from the pushed ones. I start FFrameVisible at true, so registering has to move it from true to false, and I word the comment to speak of the push at registration, since later steps may well push a value equal to a starting one.

The alternative is to keep false as the starting value and call SetFrameVisible(true) before registering. That would work for one test, but the comment would stay untrue for any test that registers a control with a default controller. Changing the helper makes it true in one place and leaves the setup of the tests alone.

The part about chosen notifications has a similar gap. SetFrameVisible(true) is called there, and the expected log holds just FrameStyle twice, so the control must not receive the new visibility. I add that FFrameStyle is fsBump and that FFrameVisible is still false, the value from registration. After FNotifications is back at kAllFrameControllerNotifications, an UpdateControls call must deliver the held-back true, and SetFrameVisible(false) must then bring the field to false through the setter's own push. A controller that always wrote false would pass the registration check but fail the expectation of true here, while one that wrote the inverted value would already fail at registration, with true instead of false.

These extra pushes write to the log, so FWrites has to be cleared after them and not before. Otherwise the next comparison, which expects ParentColor, ParentColor and Color, would also see the names from the full update. With the clear placed directly before SetParentColor(true), that comparison keeps its meaning. I compare values rather than the log for the new steps, because the value is what is unchecked today. No existing expectation needs to change.

@@ -73,15 +73,15 @@
     template <typename T>
     void Log(const char* name, const T&) { FWrites.append(QString::fromLatin1(name)); }
 
-    // These starting values differ from what the controller pushes in the tests below, for
-    // instance fsNone here against its default fsFlat, so a property that was not pushed is
-    // noticed.
+    // These starting values differ from what the controller pushes when the tests below register
+    // the control, for instance fsNone here against its default fsFlat, or a visible frame here
+    // against its default of a hidden one, so a property that was not pushed is noticed.
     TColor FColor = clBlack;
     bool FParentColor = true;
     TColor FFocusColor = clBlack;
     TSides FFrameSides;
     TFrameStyle FFrameStyle = TFrameStyle::fsNone;
-    bool FFrameVisible = false;
+    bool FFrameVisible = true;
     // One bit for each controller property the control wants to receive, at the position given by
     // its fcp constant. The controller finds this field through the FrameControllerNotifications
     // property above.
@@ -208,6 +208,9 @@
     EXPECT_FALSE(control.FParentColor);
     EXPECT_EQ(control.FFrameSides, TSides::All());
     EXPECT_EQ(control.FFrameStyle, TFrameStyle::fsGroove);
+    // The log holds names only, so the value is compared as well. The control starts with true,
+    // and only the push can have turned that into the controller's false.
+    EXPECT_FALSE(control.FFrameVisible);
 
     control.FWrites.clear();
     // The setter itself pushes ParentColor, and UpdateControls then sends the full list again.
@@ -239,9 +242,21 @@
     controller.SetFrameStyle(TFrameStyle::fsBump);
     controller.UpdateControls();
     EXPECT_EQ(control.FWrites, QStringList({"FrameStyle", "FrameStyle"}));
-
+    EXPECT_EQ(control.FFrameStyle, TFrameStyle::fsBump);
+    // The controller's frame is visible by now, but the control still has the value from
+    // registering, because it did not choose this property.
+    EXPECT_FALSE(control.FFrameVisible);
+
+    control.FNotifications = kAllFrameControllerNotifications;
+    // Chosen again, the property catches up with the next full push, and after that its own
+    // setter reaches the control too.
+    controller.UpdateControls();
+    EXPECT_TRUE(control.FFrameVisible);
+    controller.SetFrameVisible(false);
+    EXPECT_FALSE(control.FFrameVisible);
+
+    // Cleared only here, so that the pushes above do not show up in the next comparison.
     control.FWrites.clear();
-    control.FNotifications = kAllFrameControllerNotifications;
     controller.SetParentColor(true);
     controller.SetParentColor(false);  // turning it off pushes Color as well
     EXPECT_EQ(control.FWrites, QStringList({"ParentColor", "ParentColor", "Color"}));
